The random-list test in TestListRun should notice when a run leaves a damaged archive. Today a file ending in .ZIP that does not begin with "PK", such as an empty one, is taken for a user's own file and passes unchecked. Each .ZIP in the output folder after a run should be either unchanged or a whole archive, and none that stood there before should be missing.

After each run, the test walks the *.ZIP files of run.output and calls unzipTest only when the path is not a key of before and the content starts with "PK". The second condition is meant to skip files of the user's that merely carry an archive's name. It also skips the worst damage a run can do: an empty file, or one whose first bytes are wrong, does not start with "PK" and never reaches unzipTest. The loop also visits only what is there after the run, so a .ZIP that disappeared goes unnoticed unless it was a listed row.

The cause is that the test guesses who wrote a file from its first two bytes. The before map cannot settle the question, because it holds only the entries of run.list, under the names they were listed by. A file that stands in the output folder without being listed has no entry there. So I record what stands under *.ZIP in run.output just before run.start(), in a map called standing, keyed by the bare file name. Bare names are enough because both listings read the same folder, and they avoid any mismatch when a row names its file by another path than run.output does.

Afterwards, a file whose name is in standing and whose bytes are the same is the user's and is skipped. Any other .ZIP is new or replaced, so it must pass unzipTest. Take an a.ZIP that did not exist before the run and is left empty. Under the present lines startsWith("PK") is false and the test passes. Under the new lines standing has no a.ZIP, unzip exits with a non-zero code and the check fails with the path and the scenario. Now take an unlisted b.ZIP holding plain text that the run does not touch. The present lines skip it for lacking "PK", and the new lines skip it because its bytes equal the recorded ones.

I considered keeping the "PK" test and adding a separate check for empty files, but that would only move the guess, since a file with a wrong first byte would still slip through. Requiring every unlisted .ZIP to be unchanged would be wrong in the other direction: a run may replace an unlisted file with its archive, and only listed files are protected. That is why a changed file is accepted as long as it is whole. A listed file that changes is still caught by the loop over before, which stays as it is.

Replacement is allowed but loss is not, so a last loop requires each name in standing to be present after the run. If the output folder does not exist, both listings are empty and these checks have nothing to say, as now. The extra cost is one more read of a few files per seed, which probably are small. The expectations should hold for the program as it stands, provided it puts an archive in place only once it is complete; the full-folder test probably relies on the same behaviour.

@@ -367,6 +367,11 @@
         QMap<QString, QByteArray> before;
         for (const QString &file : run.list.entries())
             before.insert(file, readFile(file));
+        // What stands under an archive's name in the output folder, listed or not, so that the
+        // run's archives are told from the user's files by their bytes.
+        QMap<QString, QByteArray> standing;
+        for (const QString &name : QDir(run.output).entryList({"*.ZIP"}, QDir::Files))
+            standing.insert(name, readFile(run.output + name));
         run.start();
 
         const QString scenario = QStringLiteral("seed %1, into %2, rows %3")
@@ -376,13 +381,19 @@
             QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key() + u'\n' + scenario));
         QVERIFY2(run.boxes().isEmpty() || run.boxes().last() == QStringLiteral("Done."),
                  qPrintable(scenario));
-        // Archives that are not listed files and begin with "PK" must pass unzip's test. Drawn
-        // user files of other content are skipped.
-        for (const QString &archive : QDir(run.output).entryList({"*.ZIP"}, QDir::Files)) {
+        // A file that reads as it did before the run is the user's. Any other is the run's work
+        // and must pass unzip's test, so an empty or damaged archive fails here.
+        const QStringList archives = QDir(run.output).entryList({"*.ZIP"}, QDir::Files);
+        for (const QString &archive : archives) {
             const QString path = run.output + archive;
-            if (!before.contains(path) && readFile(path).startsWith("PK"))
-                QVERIFY2(unzipTest(path) == 0, qPrintable(path + u'\n' + scenario));
+            if (standing.contains(archive) && readFile(path) == standing.value(archive))
+                continue;
+            QVERIFY2(unzipTest(path) == 0, qPrintable(path + u'\n' + scenario));
         }
+        // The run may replace a file that is not listed, but it never leaves its name empty.
+        for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+            QVERIFY2(archives.contains(it.key()),
+                     qPrintable(run.output + it.key() + u'\n' + scenario));
     }
 }
 
